Preparing a private installation should hold up when runs overlap or are interrupted. Today a run that waits for the lock repeats the steps although the run before it has just finished, and it removes the data link before putting the new one in place. A database whose creation was cut short sits under its final name and can be taken for a finished one. A run that waited and finds the installation ready should report NothingToDo. Pelmora.mdb should appear only when complete, and an existing link should be replaced without a gap. Leftovers that cannot be removed should give a Failed result.

The public `run` decides whether there is work to do by reading `SharedFolder` from the settings and testing whether that folder holds the data link. If either test fails, it calls the inner `run`, which waits up to 30 seconds for the lock. The answer to "is it ready?" is therefore taken before the wait, and nothing asks again afterwards. Once the lock is held, the code goes straight on to `privateFolder(shared)` and the steps that follow.

That matters because the lock exists precisely for two programs starting at once on a fresh account. The program that loses the race waits while the other one does the whole job, and then treats its own outdated answer as still valid. The lock keeps the two runs from interleaving, but it does not keep the second from redoing what the first has finished.

Take two runs, A and B, with empty settings. Both read `named` as an empty string, so both go on to the inner `run`. A gets the lock, builds everything, stores `SharedFolder` and releases the lock. Under the present lines B then repeats the steps and returns `Prepared`, although it prepared nothing new. With the check repeated under the lock, B finds the folder and the link and returns `NothingToDo` with the text that the installation is ready.

The repetition is not harmless. By the time B reaches the link step, A's program may already be using the installation, because `SharedFolder` is set. B removes `Pelmora.udl` and only then renames the new file into its place, so for a moment the folder has no link. The header also says that a `Pelmora.mdb` that does not open with the key is renamed aside. If A's program happens to hold the database in a way that makes B's trial open fail, B would probably set a live database aside and build an empty one.

The cure for this part is to ask the same question twice, once before the lock and once after it. I move the test into `isReady`, so that both places apply one definition of ready. The first test stays where it is, because a finished installation is the usual case and should not need a lock. The inner `run` returns false when the second test succeeds, and the public `run` turns that into the same result as the early return.

I considered taking the lock before the first test and dropping the second. That would make every ordinary start wait for a lock and create the config folder, even when there is nothing to do. Testing again after the lock costs one more read of the settings, and only when a preparation looks necessary. `SettingsStore` holds nothing but its file path, so its `text` probably reads the current file at each call; the repeated test depends on that, and a test should confirm it.

The second weakness is the database. `createFromTemplate` is handed the final path, and the only condition on that path for calling it is that no file exists there. The schema header promises that a failure leaves no file behind, but that can only cover failures that the function lives to see. A process killed in the middle of the call cannot clean up after itself.

Suppose such a kill leaves a `Pelmora.mdb` that has the right key but lacks some of its rows. On the next run `QFileInfo::exists(database)` is true, so the block that creates the database is skipped. The run goes on to write the link and `SharedFolder`, returns `Prepared`, and later starts call the installation ready. Whether a given interruption produces a file that opens depends on how `createFromTemplate` works inside, but the present code has no means of telling such a file from a complete one.

So I build the database under `Pelmora.mdb.new` and rename it once `createFromTemplate` has returned. After the same kill, only the `.new` file is left and `Pelmora.mdb` does not exist, so the next run removes the leftover and builds the database afresh with the stored key. The alternative is to inspect an existing database for its tables and rows, but that would duplicate knowledge that belongs to the schema code. The rename uses `QFile::rename`, which refuses to overwrite an existing file, and that is the right behaviour for a database.

The link needs the opposite behaviour. The comment there says that a failed write leaves the old link in place, and that holds for `WriteStorage`, but not for the last step: if `QFile::remove(link)` succeeds and `QFile::rename` then fails, the old link is gone. `std::rename` replaces an existing target in one step on POSIX systems, and the file already relies on such a system through `sys/stat.h`. A small `replaceFile` wraps it with `QFile::encodeName`, and a failure now leaves the previous link untouched. I still test that the new file exists first, because `WriteStorage` always returns false and only logs a failed write.

Both steps now need a free temporary name, so `unfinishedName` forms it and clears whatever an interrupted run left there. The present link code ignores the result of `QFile::remove(partial)`. If that removal fails and the write fails as well, the existence test is satisfied by the old leftover, which is then treated as the new link. With the new lines, a leftover that cannot be removed raises a `Failure` that names the file, so the caller gets a `Failed` result before anything is written under that name. Two runs cannot clash over the temporary names, because both steps run under the lock.

Some details stay deliberately as they are. `WriteStorage` takes its file name by non-const reference, so I keep passing it a separate copy and use the untouched `partial` for the test and the rename. `SharedFolder` is still stored last, after the link is in place, since it is the value that makes an installation count as ready. A lost link still sends the run through all the steps and sets `SharedFolder` to the default folder, as the comment in the public `run` says.

The renames guard against a process that stops, not against a power failure that loses data not yet written to disk. One point still has to be checked: the file engine may keep a companion file beside a database while it is being built. After a successful return it should be closed and gone, so renaming the main file alone is probably sufficient. After a kill, such a companion could remain beside the `.new` name, and the next build would have to cope with it.

Tests should pin down the overlap first: hold `prepare.lock`, start `run` in a thread, store `SharedFolder` and create the link, then release the lock and expect `NothingToDo` and an unchanged link. A second test places a junk `Pelmora.mdb.new` in the shared folder and expects `Prepared`, a database that opens with the key, and no `.new` file afterwards. A third puts a directory at `Pelmora.udl.new` beside an existing link while `SharedFolder` is unset, and expects `Failed` with the old link still there. The present callers already deal with all three result kinds through the same `Result`, and running twice in sequence still gives `Prepared` and then `NothingToDo`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this user needs a private installation and, if so, builds it. The public run
  * compares paths and checks for a finished installation, then hands the settings store to the
- * inner run, which works under a lock file. Each step there accepts what an earlier, interrupted
- * run left behind, so running again is the way to recover. Problems travel as exceptions and are
+ * inner run, which works under a lock file and repeats the check there, because another run may
+ * have finished in the meantime. Each step accepts what an earlier, interrupted run left behind,
+ * so running again is the way to recover. The database and the data link are made under a
+ * temporary name and renamed when they are complete. Problems travel as exceptions and are
  * turned into a Result with a message at the outer run.
  */
 #include "config/prepare/prepare.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -102,7 +105,33 @@
     }
 }
 
-void run(const Paths& paths, registry::SettingsStore& store)
+// Ready means that the named folder holds the data link; the database itself is not checked.
+bool isReady(const registry::SettingsStore& store)
+{
+    const QString named = store.text(kKey, kSharedFolder);
+    return !named.isEmpty() && QFileInfo::exists(QDir(named).filePath(kDataLink));
+}
+
+// The temporary name beside File under which its new content is made. A leftover of an
+// interrupted run is removed, so the name is free. Call it only under the lock.
+QString unfinishedName(const QString& file)
+{
+    const QString partial = file + QStringLiteral(".new");
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        throw Failure{QStringLiteral("Cannot remove the unfinished file %1.").arg(partial)};
+    return partial;
+}
+
+// Renames From to To and replaces an existing To in one step, which QFile::rename does not do.
+// After a failure the old To is still there.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// False when another run finished the installation while this one waited for the lock; nothing
+// is changed then.
+bool run(const Paths& paths, registry::SettingsStore& store)
 {
     const QString configDir = QFileInfo(paths.settings).absolutePath();
     // The config folder has to exist before the lock file can be created in it.
@@ -112,6 +141,11 @@
     // by an exception.
     if (!lock.tryLock(30000))
         throw Failure{QStringLiteral("Another program is preparing %1.").arg(configDir)};
+
+    // The caller's check was made before the wait. Repeating the steps now would disturb an
+    // installation that may already be in use.
+    if (isReady(store))
+        return false;
 
     const QString shared = paths.sharedFolder;
     privateFolder(shared);
@@ -140,7 +174,12 @@
     if (!QFileInfo::exists(database)) {
         if (!QFileInfo::exists(paths.templateFile))
             throw Failure{QStringLiteral("The empty-database template %1 is missing.").arg(paths.templateFile)};
-        PelmoraData::Schema::createFromTemplate(paths.templateFile, database, key);
+        // createFromTemplate cleans up after a failure, but not when the process is killed. Under
+        // the temporary name a half-made database is never taken for a finished one.
+        const QString partial = unfinishedName(database);
+        PelmoraData::Schema::createFromTemplate(paths.templateFile, partial, key);
+        if (!QFile::rename(partial, database))
+            throw Failure{QStringLiteral("Cannot put the new database %1 in place.").arg(database)};
     }
 
     QString link = QDir(shared).filePath(kDataLink);
@@ -148,17 +187,16 @@
     db->setProvider(ado::kJetProvider);
     db->setName(database);
     // The link is written under a temporary name first, so a failed write leaves the old link in
-    // place. Any partial file of an earlier run is removed beforehand.
-    const QString partial = link + QStringLiteral(".new");
-    QFile::remove(partial);
+    // place.
+    const QString partial = unfinishedName(link);
     QString partialName = partial;
     db->WriteStorage(partialName);
-    // The order of the tests matters: the new file must exist before the old link is removed, and
-    // QFile::rename does not replace an existing file.
-    if (!QFileInfo::exists(partial) || (QFileInfo::exists(link) && !QFile::remove(link)) || !QFile::rename(partial, link))
+    // WriteStorage only logs a failed write, so the test for the new file is what detects one.
+    if (!QFileInfo::exists(partial) || !replaceFile(partial, link))
         throw Failure{QStringLiteral("Cannot write the data link %1.").arg(link)};
 
     store.setString(kKey, kSharedFolder, shared);
+    return true;
 }
 
 } // namespace
@@ -184,15 +222,15 @@
     registry::SettingsStore store(paths.settings);
     if (const QString why = store.problem(); !why.isEmpty())
         return {Result::Failed, why};
-    // Ready means that the named folder holds the data link; the database itself is not checked.
     // If the link is gone, the steps run again and SharedFolder is set to the default folder, even
     // if it named another one.
-    const QString named = store.text(kKey, kSharedFolder);
-    if (!named.isEmpty() && QFileInfo::exists(QDir(named).filePath(kDataLink)))
-        return {Result::NothingToDo, QStringLiteral("The installation of %1 is ready.").arg(paths.settings)};
+    const Result ready{Result::NothingToDo, QStringLiteral("The installation of %1 is ready.").arg(paths.settings)};
+    if (isReady(store))
+        return ready;
     // Exceptions of types other than these three pass on to the caller.
     try {
-        run(paths, store);
+        if (!run(paths, store))
+            return ready;
         return {Result::Prepared, QStringLiteral("Prepared a private installation: settings %1, shared folder %2.")
                                       .arg(paths.settings, paths.sharedFolder)};
     } catch (const Failure& f) {
